When taking a fetched item throws inside the handler that collects a collection's items, the exception leaves a Qt slot and unwinds through the event loop that runs the fetch. Qt does not support this, and the cleanup after the fetch is skipped. The fetch should instead end early, take no further items, and let the original exception reach the caller of the reading with its type and message intact. Similarly, when a reading has been called off, a job refused for that reason should not stay recorded as the one being waited on. Successful readings must give the same events as before.

The handler connected to `itemsReceived` does real work. It sorts out the items, collects incidences in `batch`, and passes a full batch to `batches.add`. That call can throw: where no thread is to be had, `ItemBatches` reads the batch inside `add()`, so a reading failure probably surfaces right there. An allocation failure in `push_back` is possible in any case. Nothing in the handler catches either of them.

The handler is called by the job while `job.exec()` runs its nested event loop. An exception thrown there passes through the signal emission and the loop before it reaches `run`. Qt documents that exceptions must not leave a slot, so I cannot count on the loop, or the client library code between it and the slot, being in a sound state afterwards. Even if the unwinding happens to work, `call_off.waiting_on(nullptr)` comes after `exec()` and is skipped, so `CallOff` still records a job whose caller has gone.

Take a fetch where the item that fills `batch` makes `batches.add` throw `StoreError("bad text")`. With the present lines, that error travels out of the slot, through `exec()` and past the reset in `run`. With the new lines, the slot catches it, stores it in `thrown` and calls `call_off.now()`. The next item handed over finds `thrown` set and is ignored. `exec()` returns normally, `waiting_on(nullptr)` runs, and `run` rethrows the same `StoreError("bad text")`.

I use `call_off.now()` to end the fetch because it already does what is needed. It posts the kill to the job's own thread with a queued connection, so the job is not killed in the middle of emitting its own signal. Calling `job.kill` directly in the catch block would do exactly that, while the library is still handling the answer that carried the item. `now()` also sets `called_off_`, so no later job can start. That is right here, because the exception ends this reading anyway. The mutex is not a problem either: `waiting_on` releases it before `exec()` begins, so the slot can take it.

The kill creates a second error, and the order of the checks in `run` matters for that reason. A killed job makes `exec()` return false, and the present line would then throw a `StoreError` with the job's own error string, which says nothing about the real cause. So `run` has to look at the stored exception before it looks at `done`. It takes the `std::exception_ptr` by const reference, because the slot fills it only while `exec()` is running; a copy made at the call would always be empty. The parameter defaults to null, so jobs without a throwing handler are run as they are now.

Because the kill is queued, the job may complete by itself first. In that case `done` is true, but `thrown` is still set, and `run` still throws. Without that check, a fetch whose last batch failed could pass for a complete one and silently lose events. If another thread calls the reading off at about the same time, the stored exception still wins, which is the more useful of the two errors.

I considered putting only a scope guard in `run`, so that the reset happens during unwinding. That would fix the record in `CallOff`, but the exception would still cross the event loop, which is the main fault. Catching inside the slot removes the cause, and `run` then needs no guard, since `exec()` no longer exits through an exception from this handler.

`CallOff::waiting_on` has a related fault on its own throwing path. It assigns `job_` first and only then throws if the reading is called off. Suppose `now()` arrives between two jobs, so `called_off_` is true and `job_` is null. The present lines set `job_` to the new job and throw, and `run` never reaches its reset. With the check first, `job_` stays null, and a later `now()` has no job to address. The condition and the message are unchanged, and passing `nullptr` still never throws.

The item handling moves into a local lambda, `take`, where each `continue` becomes a `return`. The conditions and their order are the same, including the recording of items without a payload in `lacking` and the flush when `batch.size() == kBatchItems`. The remaining partial batch is still added after `run`, outside any slot, where an exception can propagate in the ordinary way.

The `CallOff` part can be tested directly: call `now()`, check that `waiting_on(&job)` throws "the reading was called off", destroy the job, and check that a second `now()` does nothing. For the fetch, a test should make a batch's reading throw and check that `read_collections` throws that same exception rather than the killed job's error. A collection that reads cleanly should still give its events from both full and partial batches.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <QVector>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,12 +57,15 @@
 }
 
 // Every job goes through here: what it failed on becomes the one error
-// of the reading (status 2), whatever the job was.
-void run(KJob& job, CallOff& call_off) {
+// of the reading (status 2), whatever the job was. `thrown` is what a slot
+// of the job's caught while it ran, if anything: it goes on from here,
+// before the error of the job, which was ended for it.
+void run(KJob& job, CallOff& call_off, const std::exception_ptr& thrown = nullptr) {
   job.setAutoDelete(false);  // it lives on the caller's stack
   call_off.waiting_on(&job);
   const bool done = job.exec();
   call_off.waiting_on(nullptr);
+  if (thrown) std::rethrow_exception(thrown);
   if (!done) throw StoreError(job.errorString().toStdString());
 }
 
@@ -83,6 +87,7 @@
 // The events of a collection in the window, read as the server holds its
 // items (cache_only), or as its resource gives the payloads the server
 // lacks. `lacking` gets the event items that came without their payload.
+// What the taking of an item throws ends the fetch, and the reading with it.
 std::vector<Event> events_of(const Akonadi::Collection& collection, bool cache_only,
                              EventQuery window, const reader::Zones& zones,
                              Akonadi::Session& session, CallOff& call_off,
@@ -100,24 +105,34 @@
   job.setDeliveryOption(Akonadi::ItemFetchJob::EmitItemsIndividually);
   lacking.clear();
   Incidences batch;
+  const auto take = [&](const Akonadi::Item& item) {
+    if (item.mimeType() != kEventType) return;
+    // One whose payload did not parse, as the server's serializer reads it,
+    // has none.
+    if (!item.hasPayload()) {
+      lacking.push_back(item.id());
+      return;
+    }
+    if (!item.hasPayload<KCalendarCore::Incidence::Ptr>()) return;
+    auto incidence = item.payload<KCalendarCore::Incidence::Ptr>();
+    if (incidence->type() != KCalendarCore::IncidenceBase::TypeEvent) return;
+    batch.push_back(std::move(incidence));
+    if (batch.size() == kBatchItems) batches.add(std::exchange(batch, {}));
+  };
+  // Qt's event loop, which calls the slot, lets no exception through: one
+  // is kept for run() to throw on, and the fetch ends for it.
+  std::exception_ptr thrown;
   QObject::connect(&job, &Akonadi::ItemFetchJob::itemsReceived, &job,
                    [&](const Akonadi::Item::List& items) {
-                     for (const Akonadi::Item& item : items) {
-                       if (item.mimeType() != kEventType) continue;
-                       // One whose payload did not parse, as the server's
-                       // serializer reads it, has none.
-                       if (!item.hasPayload()) {
-                         lacking.push_back(item.id());
-                         continue;
-                       }
-                       if (!item.hasPayload<KCalendarCore::Incidence::Ptr>()) continue;
-                       auto incidence = item.payload<KCalendarCore::Incidence::Ptr>();
-                       if (incidence->type() != KCalendarCore::IncidenceBase::TypeEvent) continue;
-                       batch.push_back(std::move(incidence));
-                       if (batch.size() == kBatchItems) batches.add(std::exchange(batch, {}));
+                     if (thrown) return;  // items may still come until the job ends
+                     try {
+                       for (const Akonadi::Item& item : items) take(item);
+                     } catch (...) {
+                       thrown = std::current_exception();
+                       call_off.now();
                      }
                    });
-  run(job, call_off);
+  run(job, call_off, thrown);
   batches.add(std::move(batch));
   return batches.finish();
 }
@@ -190,8 +205,10 @@
 
 void CallOff::waiting_on(KJob* job) {
   std::lock_guard lock(mutex_);
+  // A job that may not start is not kept: its caller never waits on it, and
+  // so never takes it back.
+  if (called_off_ && job) throw StoreError("the reading was called off");
   job_ = job;
-  if (called_off_ && job) throw StoreError("the reading was called off");
 }
 
 std::string server_name() {
